For the drift methods, the hand-worked and brute-force checks of the leave-one-out figures in the `kalibron fit` JSON compare just the mean error. The same block also reports `meanPct`, `max` and `maxAt`, and in these checks a wrong value in any of them goes unnoticed.

Please hold all four figures to independently computed values, both in the case with two standards left and in the brute-force comparison. The position should be accepted when the largest error really occurs there. Where the two remaining standards tie, the first one is expected. The tool itself should not change.

The brute-force comparison leaves each standard out in turn, predicts it by an independent rule and averages the absolute errors in `meanAbsError`. The result is compared with the `mean` entry of the method's block in the JSON. The loop over the two-standard ranking does the same with a hand-worked value: it reads `mean` and expects 210.0. Neither place reads `meanPct`, `max` or `maxAt`, although the report carries them in the same block.

The cause is the shape of the helper. `meanAbsError` returns a single double, so the individual errors are gone by the time the comparison happens. A maximum, its position and a relative mean all need the errors one by one, and the relative mean also needs each standard's own Y. Those values exist inside the helper's loop, so that is where the extra figures belong.

I replace the helper with `expectBruteForceFigures`, which takes the method's JSON block, the points and the predictor, and does the comparison itself. Returning a `LeaveOneOut` would also work, but it would offer one `maxAt` as the expected answer, and that is too strict here, as explained below. Calling the program's own `summariseLeaveOneOut` would be shorter still, but then the summary would be compared with itself, which defeats the purpose of brute force. The predictor runs once per point, as it does now, so the spline is refitted no more often than before.

The position needs care. Two standards can have equal errors in exact arithmetic and still differ in the last digit, because the tool probably reaches its predictions by a different order of operations than the test. Under the mean rule, for instance, two standards with the same Y are predicted from sums taken in different orders. I therefore look up the reported `maxAt` among the X values and require that the brute-force error there equals the largest error to a relative 1e-9. A position that is no standard at all fails an assertion first, so the index taken afterwards is always valid.

Which of several tied positions is reported is still worth pinning where no rounding interferes. The two-standard case does that: with Y 980 and 770, each standard is predicted by the other, and both errors are exactly 210. `LeaveOneOut` documents that the first position wins a tie, so `maxAt` must be 5. Today a report with `mean` 210 and `maxAt` 10 gets through that loop, whereas with the new check it fails for whichever method carries it. `max` must be exactly 210.0 for the same reason as the mean.

In the same case `meanPct` is 100·(210/980 + 210/770)/2, about 24.35. I compare it with a tolerance of 1e-9, since the order of the divisions and the sum may change the last bits. This case has a blind spot: dividing each error by the prediction instead of the standard only swaps 980 and 770 and gives the same mean. The brute-force comparison covers that. With Y 10, 20, 30 and the preceding-standard rule, the predictions are 20, 10, 20 and every error is 10. The mean is 10, and the relative mean over the standards is about 61.11, while dividing by the predictions would give about 66.67. The present helper returns 10 for this input and has nothing to say about the relative figure.

The tolerance for `mean` stays at a relative 1e-9, and I use the same relative bound for `meanPct` and `max`. The spline is the only method where the bound matters much, because its prediction comes from a refit here and from a closed form in the program. The largest error is never smaller than the mean error, so its absolute margin is at least as wide as the one the mean already has.

Four expectations per method make a bare index in the failure message hard to read, so I put the method's key in a `SCOPED_TRACE` instead of streaming `m`. The search for the maximum and for the position uses `std::max_element` and `std::find`, which calls for `<algorithm>`.

@@ -1,5 +1,6 @@
 // `kalibron rank` and the leave-one-out block of `kalibron fit`: the window's
 // own ranking, as a table against a reference and as JSON that agrees with it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -171,7 +172,13 @@
     // Y, so both errors are |980 − 770| = 210 and the mean is 210.0.
     ASSERT_EQ(ranked.size(), 5);
     for (const QJsonValue& key : ranked) {
-        EXPECT_EQ(looOf(fit, key.toString().toStdString())["mean"].toDouble(), 210.0);
+        const QJsonObject figures = looOf(fit, key.toString().toStdString()).toObject();
+        EXPECT_EQ(figures["mean"].toDouble(), 210.0);
+        // Each error counts relative to the standard it belongs to.
+        EXPECT_NEAR(figures["meanPct"].toDouble(), 100 * (210.0 / 980 + 210.0 / 770) / 2, 1e-9);
+        EXPECT_EQ(figures["max"].toDouble(), 210.0);
+        // The two errors tie, and the first position is the one reported.
+        EXPECT_EQ(figures["maxAt"].toInt(), 5);
         EXPECT_TRUE(fit[key.toString()].isNull()) << "reported though neither shown nor exported";
     }
     // The range ends at 10 because 15 is rejected.
@@ -208,14 +215,28 @@
     return points;
 }
 
-// Averages |y − prediction| over every point, where the predictor receives the index of the point
-// left out.
-double meanAbsError(const UsedPoints& p, const std::function<double(std::size_t)>& predict)
-{
-    double sum = 0;
-    for (std::size_t i = 0; i < p.x.size(); ++i)
-        sum += std::abs(p.y[i] - predict(i));
-    return sum / static_cast<double>(p.x.size());
+// Compares a method's reported figures with those of the errors |y − prediction| at every point,
+// to a relative 1e-9. The predictor receives the index of the point left out.
+void expectBruteForceFigures(const QJsonObject& figures, const UsedPoints& p,
+                             const std::function<double(std::size_t)>& predict)
+{
+    std::vector<double> errors;
+    double sum = 0, sumPct = 0;
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        errors.push_back(std::abs(p.y[i] - predict(i)));
+        sum += errors.back();
+        sumPct += 100 * errors.back() / p.y[i];
+    }
+    const double n = static_cast<double>(errors.size());
+    const double max = *std::max_element(errors.begin(), errors.end());
+    EXPECT_NEAR(figures["mean"].toDouble(), sum / n, 1e-9 * sum / n);
+    EXPECT_NEAR(figures["meanPct"].toDouble(), sumPct / n, 1e-9 * sumPct / n);
+    EXPECT_NEAR(figures["max"].toDouble(), max, 1e-9 * max);
+    // Rounding may break a tie either way, so the reported position only has to be a standard
+    // whose own error reaches the maximum.
+    const auto at = std::find(p.x.begin(), p.x.end(), figures["maxAt"].toDouble());
+    ASSERT_TRUE(at != p.x.end()) << "no standard at " << figures["maxAt"].toDouble();
+    EXPECT_NEAR(errors[static_cast<std::size_t>(at - p.x.begin())], max, 1e-9 * max);
 }
 
 // The drift methods' leave-one-out figures against brute force: the spline
@@ -266,10 +287,10 @@
                     others += j == i ? 0 : p.y[j];
                 return others / static_cast<double>(n - 1);
             }};
-        // The tool's figure must agree with brute force to a relative 1e-9.
+        // All four of the tool's figures must agree with brute force.
         for (std::size_t m = 0; m < kDriftMethods; ++m) {
-            const double brute = meanAbsError(p, predict[m]);
-            EXPECT_NEAR(looOf(fit, kDriftMethodKeys[m])["mean"].toDouble(), brute, 1e-9 * brute) << m;
+            SCOPED_TRACE(kDriftMethodKeys[m]);
+            expectBruteForceFigures(looOf(fit, kDriftMethodKeys[m]).toObject(), p, predict[m]);
         }
         for (const char* name : kDriftMethodNames)
             EXPECT_NE(rank.out.find("\n" + std::string(name) + "  "), std::string::npos) << name;
